The H.264 depacketizer tests show that a camera's own access unit delimiters are left out, but only for a few short payload sequences. The clip round trips and the packet loss cases send streams without such delimiters, although many cameras put one in front of every access unit. Please extend coverage to key frames that open with a delimiter, to clips sent with delimiters under in-band, session and made-up parameter sets, and to loss in such streams, including loss of the delimiter itself. What is checked today must stay checked.

The clip tests build their streams through rtpkit::H264PacketizerOptions. The round trip sets aggregateParameterSets, annexBPayloads and dropParameterSets, and the loss test sets only dropParameterSets. The same struct has accessUnitDelimiters, which puts a two-byte delimiter in front of every access unit that has none, and it is described there as what x264 and many cameras do. Neither test turns it on, so no whole clip reaches the parser in that form.

This matters because a delimiter arrives before everything the parser uses to recognise a key frame. It comes ahead of the parameter sets when they are in-band, and ahead of the IDR fragment when the parser has to insert sets itself. The parser's header says that it tracks whether a frame already holds something other than SEI messages. A delimiter wrongly counted as content would therefore probably suppress the insertion, and the stream would never start.

The smallest gap is in the session sets table. It has an SEI before the IDR and a delimiter before the IDR, but not both in one frame, although a real encoder may well send both. The expected bytes cannot express that combination either, because the SEI is added only when the case has exactly three payloads and the first one is not of type 9.

Take the payloads {0x09, 0x10}, the SEI, {0x7C, 0x85, 0x88} and {0x7C, 0x45, 0x84}. There are four of them, so the present condition is false and the expected frame lacks the SEI. A parser that rightly keeps the SEI would then fail the case. I replace the condition with a loop that adds each payload equal to sei. For these payloads it gives the SPS, the PPS, the SEI, 0x65 0x88 0x84 and the closing delimiter. The existing three-payload cases keep the expectations they have now.

I also want a counterpart where no sets may go in. A delimiter followed by a slice and then an 0x85 fragment is still an IDR behind a slice, so its insert flag is false. With both rows the table pins that a delimiter neither blocks the insertion nor makes a frame that already has a slice look empty.

Key frames with in-band sets deserve a small test with explicit bytes, because a clip failure says little about which form is at fault. I use an unprimed rig, so the frame under test must itself end the wait. The delimiter comes as its own packet before a STAP-A, before single NAL units, inside the STAP-A ahead of the sets, split into an FU-A, and at the head of one byte stream. The first four must rebuild to the same bytes, while the byte stream keeps its four-byte start codes, as the existing byte stream cases already expect.

For that test I check more than the data. The FourCC must be kFourCCH264 and the size 640 by 480, which shows that the SPS was found behind the removed delimiter. The parser must not be waiting, must have no failure recorded and must not have asked the client for a resolution, since the stream brought its own sets.

For whole clips I prefer a delimiters column in the two existing tables to a second pair of tests. The bodies already compare every frame, run the decoder and check LastFailure, and a copy would duplicate all of that. The expected frame does not change, because ExpectedFrame is built from the clip's NAL units and ends in kAud only. The new round trip rows cover all three sources of parameter sets on the baseline clip, sets sent as single NAL units, and one high profile and one interlaced clip.

There is a trap in that approach: since the expectation is the same with and without delimiters, a row would still pass if the packetizer silently sent none. I therefore count the packets whose first payload byte has type 9. The count must equal the number of frames when the column is true and zero otherwise. In the byte stream row the first payload byte belongs to a start code, so it has type 0 and is not counted. I do not combine delimiters with byte stream payloads at clip level, because the explicit key frame case already covers that form.

In the loss test, the place that loses the parameter sets assumes that the STAP-A is the frame's first packet. With delimiters on, the packet at begin has type 9, so the assertion that expects 24 would stop the case. The lost index has to be begin + 1 there and begin otherwise. The type check should look at the packet that is really dropped, so I compute lost first and then assert on s.packets[lost].

Losing the delimiter itself is a new kind of loss with its own outcome. The base class documents that a sequence gap calls Reset and that the packet after the gap is still processed and starts a new frame. If that packet is the first one of a key frame's real content, the frame is complete and must come through. If the frame is not a key frame, the parser has gone back to waiting and drops frames until the next key frame, since it cannot know that the missing packet was harmless.

The present calculation starts the search for the next key frame at c.frame + 1. For a lost delimiter at frame 10, which is a key frame in the baseline clip, that would skip frame 10 and expect fewer frames than the parser delivers. Starting at c.frame for this kind of loss makes resume 10, so the expected count is 10 + (frameCount - 10), which is every frame. For frame 5 the same search walks past the frames that are not key frames and stops at 10, so frames 5 to 9 are missing. One expression thus serves both outcomes.

I add that loss for frames 3, 5 and 10 of the baseline clip, with session sets on two of the rows. I also add it for frame 0 of the high profile clip, where the missing packet leaves no gap because nothing came before it. Last, middle and parameter set losses get one delimiter row each, so the other places are exercised in such a stream too. A short test with explicit payloads repeats the two outcomes on a primed parser and then sends a key frame with its delimiter to end the wait. It also checks that loss leaves no failure reason.

All of this rests on documented behaviour of the parser and the packetizer, so no production code has to change. The one assumption I make is that the packetizer sends the delimiter as a payload of its own, which the option's description suggests. The packet count and the type assertions would show it at once if that were wrong. Every existing row keeps its values and gets false in the new column, written out so that the tables stay uniform.

@@ -4,8 +4,9 @@
  * parser with a key frame built from the baseline clip, so that later frames are handed over
  * straight away. Other cases give it parameter sets through SetMediaConfig, let it make sets up
  * from a resolution the client reports, or send whole clips packetized across the sequence number
- * wrap and check that the frames decode. Every expected frame is an Annex B byte stream that ends
- * in the parser's own delimiter. Refusals are checked through IsWaiting and LastFailure.
+ * wrap, with and without a camera's delimiters, and check that the frames decode. Every expected
+ * frame is an Annex B byte stream that ends in the parser's own delimiter. Refusals are checked
+ * through IsWaiting and LastFailure.
  */
 #include "media/h264_media_parser.h"
 
@@ -201,6 +202,12 @@
         {"FU-A start 0x85", {{0x7C, 0x85, 0x88}, {0x7C, 0x45, 0x84}}, true},
         {"FU-A start 0x85 after an SEI", {sei, {0x7C, 0x85, 0x88}, {0x7C, 0x45, 0x84}}, true},
         {"FU-A start 0x85 after a delimiter", {{0x09, 0x10}, {0x7C, 0x85, 0x88}, {0x7C, 0x45, 0x84}}, true},
+        {"FU-A start 0x85 after a delimiter and an SEI",
+         {{0x09, 0x10}, sei, {0x7C, 0x85, 0x88}, {0x7C, 0x45, 0x84}},
+         true},
+        {"0x85 behind a delimiter and a slice",
+         {{0x09, 0x10}, {0x41, 0x9A, 0x01}, {0x7C, 0x85, 0x88}, {0x7C, 0x45, 0x84}},
+         false},
         {"FU-A start and end 0xC5", {{0x7C, 0xC5, 0x88, 0x84}}, false},
         {"single NAL unit", {{0x65, 0x88, 0x84}}, false},
         {"0x85 behind a slice", {{0x41, 0x9A, 0x01}, {0x7C, 0x85, 0x88}, {0x7C, 0x45, 0x84}}, false},
@@ -221,14 +228,85 @@
         ASSERT_EQ(frames.size(), c.insert ? 1u : 0u);
         if (!c.insert) continue;
         Bytes expected = Cat({Nal(k.sps), Nal(k.pps)});
-        // The camera's delimiter is left out; an SEI stays.
-        if (c.payloads.size() == 3 && (c.payloads[0][0] & 0x1F) != 9) expected = Cat({expected, Nal(c.payloads[0])});
+        // The camera's delimiter is left out; an SEI stays, with or without a delimiter before it.
+        for (const Bytes& payload : c.payloads) {
+            if (payload == sei) expected = Cat({expected, Nal(payload)});
+        }
         // The two fragments rebuild to 0x65, which is the NRI 0x60 from the indicator combined
         // with type 5, followed by 0x88 and 0x84.
         expected = Cat({expected, Nal({0x65, 0x88, 0x84}), kAud});
         EXPECT_EQ(frames[0].data, expected);
         EXPECT_EQ(frames[0].fourcc, kFourCCH264);
     }
+}
+
+// Many cameras open each access unit with a delimiter. In front of a key frame it must not hide
+// the sets behind it, whatever form the two come in.
+TEST(H264Depacketizer, CameraDelimitersInFrontOfAKeyFrameAreLeftOut) {
+    const KeyFrame k = ClipKeyFrame();
+    const Bytes delimiter = {0x09, 0x10};
+    const Bytes idr = {0x65, 0x88, 0x84};
+    const Bytes start = {0, 0, 0, 1};
+    const Bytes rebuilt = Cat({Nal(k.sps), Nal(k.pps), Nal(idr)});
+    // The delimiter, 2 bytes long, goes between the STAP-A header and the two sets.
+    Bytes aggregate = {0x78, 0, 2, 0x09, 0x10};
+    aggregate.insert(aggregate.end(), k.stapA.begin() + 1, k.stapA.end());
+    struct Case {
+        const char* name;
+        std::vector<Bytes> payloads;
+        Bytes frame;  // without the parser's delimiter
+    } cases[] = {
+        {"sets in a STAP-A", {delimiter, k.stapA, idr}, rebuilt},
+        {"sets as single NAL units", {delimiter, k.sps, k.pps, idr}, rebuilt},
+        {"delimiter inside the STAP-A", {aggregate, idr}, rebuilt},
+        {"delimiter as an FU-A", {{0x7C, 0x89, 0x10}, {0x7C, 0x49, 0x30}, k.stapA, idr}, rebuilt},
+        {"one byte stream",
+         {Cat({start, delimiter, start, k.sps, start, k.pps, start, idr})},
+         Cat({start, k.sps, start, k.pps, start, idr})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The parser is not primed: this frame itself has to end the wait.
+        Rig rig;
+        for (size_t i = 0; i < c.payloads.size(); ++i) rig.FeedPayload(c.payloads[i], i + 1 == c.payloads.size());
+        const auto frames = rig.Frames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].data, Cat({c.frame, kAud}));
+        EXPECT_EQ(frames[0].fourcc, kFourCCH264);
+        EXPECT_EQ(frames[0].width, 640u);
+        EXPECT_EQ(frames[0].height, 480u);
+        EXPECT_FALSE(rig.parser.IsWaiting());
+        EXPECT_EQ(rig.client.resolutionQueries, 0);
+        EXPECT_TRUE(rig.parser.LastFailure().Empty()) << rig.parser.LastFailure().text;
+    }
+}
+
+TEST(H264Depacketizer, ALostDelimiterCostsNoKeyFrame) {
+    const KeyFrame k = ClipKeyFrame();
+    const Bytes keyFrame = Cat({Nal(k.sps), Nal(k.pps), Nal({0x65, 0x88, 0x84}), kAud});
+    Rig rig;
+    Prime(rig, k);
+    // The delimiter of a key frame is lost; all that counts still arrives.
+    ++rig.sequence;
+    rig.FeedPayload(k.stapA, false);
+    rig.FeedPayload({0x65, 0x88, 0x84}, true);
+    ASSERT_EQ(rig.Frames().size(), 1u);
+    EXPECT_EQ(rig.Frames()[0].data, keyFrame);
+    rig.client.sink.Clear();
+
+    // In front of any other frame the gap could have been a slice, so the parser waits again.
+    ++rig.sequence;
+    rig.FeedPayload({0x41, 0x9A, 0x01}, true);
+    EXPECT_TRUE(rig.Frames().empty());
+    EXPECT_TRUE(rig.parser.IsWaiting());
+
+    // The next key frame ends the wait, its delimiter left out.
+    rig.FeedPayload({0x09, 0x10}, false);
+    rig.FeedPayload(k.stapA, false);
+    rig.FeedPayload({0x65, 0x88, 0x84}, true);
+    ASSERT_EQ(rig.Frames().size(), 1u);
+    EXPECT_EQ(rig.Frames()[0].data, keyFrame);
+    EXPECT_TRUE(rig.parser.LastFailure().Empty()) << rig.parser.LastFailure().text;
 }
 
 TEST(H264Depacketizer, SetsAreMadeUpForCamerasThatAnnounceNone) {
@@ -338,7 +416,20 @@
         clip.frames, [&](const rtpkit::Frame& f) { return rtpkit::PacketizeH264(f, options); }, 65500, times);
 }
 
-// What the depacketizer must hand over for a frame of the clip.
+// The NAL unit type in the first payload byte, which follows the fixed RTP header.
+int NalTypeOf(const Bytes& packet) { return packet[kRTPFixedHeaderLength] & 0x1F; }
+
+// Packets that carry nothing but a camera's delimiter.
+size_t CountDelimiters(const std::vector<Bytes>& packets) {
+    size_t count = 0;
+    for (const Bytes& p : packets) {
+        if (NalTypeOf(p) == 9) ++count;
+    }
+    return count;
+}
+
+// What the depacketizer must hand over for a frame of the clip. Delimiters that the packetizer
+// adds are left out again, so options.accessUnitDelimiters makes no difference here.
 Bytes ExpectedFrame(const rtpkit::Frame& f, const rtpkit::H264PacketizerOptions& options, const Bytes& insertedSps,
                     const Bytes& insertedPps) {
     Bytes out;
@@ -363,27 +454,36 @@
         Sets sets;
         bool aggregate;
         bool annexB;
+        bool delimiters;  // the camera's, in front of each frame
     } cases[] = {
-        {"h264_baseline_640x480.h264", 640, 480, Sets::InBand, true, false},
-        {"h264_baseline_640x480.h264", 640, 480, Sets::InBand, false, false},
-        {"h264_baseline_640x480.h264", 640, 480, Sets::InBand, false, true},
-        {"h264_baseline_640x480.h264", 640, 480, Sets::SessionDescription, true, false},
-        {"h264_baseline_640x480.h264", 640, 480, Sets::MadeUp, true, false},
-        {"h264_baseline_1280x720.h264", 1280, 720, Sets::InBand, true, false},
-        {"h264_baseline_1920x1080.h264", 1920, 1080, Sets::MadeUp, true, false},
-        {"h264_high_1920x1080.h264", 1920, 1080, Sets::InBand, true, false},
-        {"h264_high_1920x1080.h264", 1920, 1080, Sets::SessionDescription, true, false},
-        {"h264_interlaced_720x576.h264", 720, 576, Sets::InBand, true, false},
-        {"h264_interlaced_1920x1080.h264", 1920, 1080, Sets::InBand, true, false},
+        {"h264_baseline_640x480.h264", 640, 480, Sets::InBand, true, false, false},
+        {"h264_baseline_640x480.h264", 640, 480, Sets::InBand, false, false, false},
+        {"h264_baseline_640x480.h264", 640, 480, Sets::InBand, false, true, false},
+        {"h264_baseline_640x480.h264", 640, 480, Sets::SessionDescription, true, false, false},
+        {"h264_baseline_640x480.h264", 640, 480, Sets::MadeUp, true, false, false},
+        {"h264_baseline_1280x720.h264", 1280, 720, Sets::InBand, true, false, false},
+        {"h264_baseline_1920x1080.h264", 1920, 1080, Sets::MadeUp, true, false, false},
+        {"h264_high_1920x1080.h264", 1920, 1080, Sets::InBand, true, false, false},
+        {"h264_high_1920x1080.h264", 1920, 1080, Sets::SessionDescription, true, false, false},
+        {"h264_interlaced_720x576.h264", 720, 576, Sets::InBand, true, false, false},
+        {"h264_interlaced_1920x1080.h264", 1920, 1080, Sets::InBand, true, false, false},
+        {"h264_baseline_640x480.h264", 640, 480, Sets::InBand, true, false, true},
+        {"h264_baseline_640x480.h264", 640, 480, Sets::InBand, false, false, true},
+        {"h264_baseline_640x480.h264", 640, 480, Sets::SessionDescription, true, false, true},
+        {"h264_baseline_640x480.h264", 640, 480, Sets::MadeUp, true, false, true},
+        {"h264_high_1920x1080.h264", 1920, 1080, Sets::InBand, true, false, true},
+        {"h264_interlaced_720x576.h264", 720, 576, Sets::InBand, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " sets " + std::to_string(static_cast<int>(c.sets)) +
-                     (c.aggregate ? " STAP-A" : "") + (c.annexB ? " byte stream" : ""));
+                     (c.aggregate ? " STAP-A" : "") + (c.annexB ? " byte stream" : "") +
+                     (c.delimiters ? " delimiters" : ""));
         rtpkit::Clip clip;
         ASSERT_TRUE(rtpkit::LoadClip(ClipPath(c.file), clip));
         rtpkit::H264PacketizerOptions options;
         options.aggregateParameterSets = c.aggregate;
         options.annexBPayloads = c.annexB;
+        options.accessUnitDelimiters = c.delimiters;
         // InBand keeps the sets in the stream. SessionDescription passes them through
         // SetMediaConfig. MadeUp passes none, so the parser writes sets from
         // rig.client.resolution.
@@ -397,7 +497,10 @@
             config.pps = clip.pps;
             rig.parser.SetMediaConfig(config);
         }
-        rig.Feed(Packetize(clip, options).packets);
+        const fakes::ClipPackets s = Packetize(clip, options);
+        // The expected frames are the same either way, so make sure the delimiters were sent.
+        ASSERT_EQ(CountDelimiters(s.packets), c.delimiters ? clip.frames.size() : 0u);
+        rig.Feed(s.packets);
 
         const auto frames = rig.Frames();
         ASSERT_EQ(frames.size(), clip.frames.size());
@@ -415,32 +518,42 @@
 }
 
 TEST(H264Depacketizer, LostPacketsDropFramesUntilTheNextKeyFrame) {
-    enum class Where { First, Middle, Last, ParameterSets };
+    enum class Where { First, Middle, Last, ParameterSets, Delimiter };
     struct Case {
         const char* file;
         int times;
         bool sessionSets;
         size_t frame;
         Where where;
+        bool delimiters;  // the camera's, in front of each frame
     } cases[] = {
-        {"h264_baseline_640x480.h264", 1, false, 5, Where::First},
-        {"h264_baseline_640x480.h264", 1, false, 9, Where::Last},
-        {"h264_baseline_640x480.h264", 1, false, 0, Where::Middle},
-        {"h264_baseline_640x480.h264", 1, false, 10, Where::First},
-        {"h264_baseline_640x480.h264", 1, false, 10, Where::ParameterSets},
-        {"h264_baseline_640x480.h264", 1, true, 3, Where::First},
-        {"h264_baseline_640x480.h264", 1, true, 10, Where::Middle},
-        {"h264_high_1920x1080.h264", 2, false, 10, Where::ParameterSets},
-        {"h264_high_1920x1080.h264", 2, false, 4, Where::Last},
-        {"h264_high_1920x1080.h264", 2, false, 3, Where::Middle},
+        {"h264_baseline_640x480.h264", 1, false, 5, Where::First, false},
+        {"h264_baseline_640x480.h264", 1, false, 9, Where::Last, false},
+        {"h264_baseline_640x480.h264", 1, false, 0, Where::Middle, false},
+        {"h264_baseline_640x480.h264", 1, false, 10, Where::First, false},
+        {"h264_baseline_640x480.h264", 1, false, 10, Where::ParameterSets, false},
+        {"h264_baseline_640x480.h264", 1, true, 3, Where::First, false},
+        {"h264_baseline_640x480.h264", 1, true, 10, Where::Middle, false},
+        {"h264_high_1920x1080.h264", 2, false, 10, Where::ParameterSets, false},
+        {"h264_high_1920x1080.h264", 2, false, 4, Where::Last, false},
+        {"h264_high_1920x1080.h264", 2, false, 3, Where::Middle, false},
+        {"h264_baseline_640x480.h264", 1, false, 5, Where::Delimiter, true},
+        {"h264_baseline_640x480.h264", 1, false, 10, Where::Delimiter, true},
+        {"h264_baseline_640x480.h264", 1, true, 3, Where::Delimiter, true},
+        {"h264_baseline_640x480.h264", 1, true, 10, Where::Delimiter, true},
+        {"h264_baseline_640x480.h264", 1, false, 9, Where::Last, true},
+        {"h264_baseline_640x480.h264", 1, false, 10, Where::ParameterSets, true},
+        {"h264_high_1920x1080.h264", 2, false, 0, Where::Delimiter, true},
+        {"h264_high_1920x1080.h264", 2, false, 3, Where::Middle, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " frame " + std::to_string(c.frame) + " place " +
-                     std::to_string(static_cast<int>(c.where)));
+                     std::to_string(static_cast<int>(c.where)) + (c.delimiters ? " delimiters" : ""));
         rtpkit::Clip clip;
         ASSERT_TRUE(rtpkit::LoadClip(ClipPath(c.file), clip));
         rtpkit::H264PacketizerOptions options;
         options.dropParameterSets = c.sessionSets;
+        options.accessUnitDelimiters = c.delimiters;
         const fakes::ClipPackets s = Packetize(clip, options, c.times);
         // This counts frames over every repetition of the clip.
         const size_t frameCount = s.firstPacket.size();
@@ -455,10 +568,13 @@
         size_t lost = c.where == Where::First ? begin : c.where == Where::Middle ? (begin + end) / 2 : end - 1;
         if (c.where == Where::ParameterSets) {
             ASSERT_TRUE(s.key[c.frame]);
-            // Byte 12 is the first payload byte after the fixed 12-byte RTP header. Type 24 means
-            // the STAP-A that holds the in-band sets.
-            ASSERT_EQ(s.packets[begin][12] & 0x1F, 24);
+            // The sets come first, or right behind the camera's delimiter. Type 24 means the
+            // STAP-A that holds the in-band sets.
+            lost = c.delimiters ? begin + 1 : begin;
+            ASSERT_EQ(NalTypeOf(s.packets[lost]), 24);
+        } else if (c.where == Where::Delimiter) {
             lost = begin;
+            ASSERT_EQ(NalTypeOf(s.packets[lost]), 9);
         }
 
         Rig rig;
@@ -475,7 +591,9 @@
         // Frames before the damaged one, then from the next key frame on;
         // with the session's sets an IDR that lost only its in-band sets
         // still comes through.
-        size_t resume = c.frame + 1;
+        // A lost delimiter takes nothing from its frame: a key frame still
+        // comes through, any other is dropped with those behind it.
+        size_t resume = c.where == Where::Delimiter ? c.frame : c.frame + 1;
         while (resume < frameCount && !s.key[resume]) ++resume;
         const auto frames = rig.Frames();
         ASSERT_EQ(frames.size(), c.frame + (frameCount - resume));
